When the front and rear road probes hit the same point, or nearly the same point, the rider is treated as being on flat road or can get a direction too short to normalize. The rider should follow the real slope there, because landing angle and bounce depend on it.

`TouchRoad` takes the road direction `g` from `front.point - rear.point` and guards only against a squared length below 1e-12, in which case it substitutes `kRight`. This fallback discards useful information: `front.normal` still describes the surface. The signed `slope` and the touchdown angle `a`, which is compared with `angleMCStartBounce`, are then measured against a horizontal road that may not exist. `raycastVectorOffset` is public and defaults to zero, so coincident probes are a possible configuration.

The guard's limit is also too low. It lets through any length from 1e-6 upwards, while `Vector2::normalized()` returns zero for lengths up to 1e-5. Suppose the two hits differ by 7.6e-6 horizontally, about one float step near x = 100. The squared length is about 5.8e-11, so the guard accepts `g`, yet normalizing it gives (0, 0). `Ride` probably normalizes `g` to build the velocity, so the rider would stop dead on that step.

I prefer to define a usable direction as one that `normalized()` can handle, so the two limits cannot drift apart. Raising the constant would still leave the flat-road guess in place. The tangent from `front.normal` already serves the start of a road, where there is no rear hit, so the same calculation can serve coincident hits. `g` starts as zero, so one check covers both cases. `kRight` remains the last resort for a normal that gives no direction either. I leave `g` unnormalized, so well-separated hits and the missing rear hit with a unit normal keep exactly the direction they have today.

Take coincident hits on a 30 degree climb with normal (-0.5, 0.866). Today `g` becomes (1, 0) and `slope` is 0; with the tangent, `g` is (0.866, 0.5) and `slope` is about 30. A test should set `raycastVectorOffset` to zero on a sloped road and check the rider's rotation, and check separately that a normal probe offset gives the same ride as before.

@@ -18,6 +18,14 @@
 using host::Vector2;
 using host::Vector3;
 using namespace main_character;
+
+namespace {
+/// Whether `v` is long enough to give a direction: normalized() turns a shorter one into
+/// zero, which would stop the rider.
+bool HasDirection(Vector2 v) {
+    return v.normalized() != Vector2{};
+}
+}  // namespace
 
 // ---- the fixed step ---------------------------------------------------------------
 
@@ -143,15 +151,15 @@
     Vector2 g;
     float slope = 0.f, a = 0.f;
     if (front) {
-        if (rear) {
-            g = front.point - rear.point;
-        } else {
-            // At the very start of a road there is no rear point: ride along the
-            // surface at the front hit, oriented left to right.
+        if (rear) g = front.point - rear.point;
+        if (!HasDirection(g)) {
+            // At the very start of a road there is no rear point, and hits that (nearly)
+            // coincide give no direction: ride along the surface at the front hit,
+            // oriented left to right.
             g = {front.normal.y, -front.normal.x};
             if (g.x < 0.f) g = -g;
         }
-        if (g.sqrMagnitude() < 1e-12f) g = kRight;
+        if (!HasDirection(g)) g = kRight;
         slope = Vector2::SignedAngle(kRight, g);
         a = Vector2::Angle(velocityVector, g);
         // Decided before the snap: a rider pulled onto the road first would start its
